The layout rules that Arrange.h documents are only partly pinned down by its tests. Please extend them to cover:
- a grid step other than the default
- a grab handle stopping at the exact pixel, and corner handles moving two edges at once
- centring vertically left of and above the origin
- aligning and sizing with no rectangles
- spacing when rectangles share a position, overlap downwards, lie left of the origin or are too few
- spacing a second time, which should change nothing

The minimum count should be checked for every command. Existing checks stay, and the library itself does not change.

Arrange.h makes a number of precise promises in its comments, and the tests hold the code to only some of them. The gaps matter because these functions are pure arithmetic, where an off-by-one error or a changed sort gives a plausible rectangle that nobody notices. I want cases for the remaining promises, each with an expected value that follows from the documented rule and not from whatever the implementation happens to return.

The clearest gap is the grid step. Both snappedToGrid and nextGridLine take a step that defaults to GridStep, yet the loop at the end of the grid test calls nextGridLine(value, direction) and leaves the step out. If the function ignored its argument and always used 8, that loop would still pass. With a step of 10, nextGridLine(21, 1, 10) has to be 30, whereas the default grid gives 24, so a single such case already exposes an ignored argument.

I pick steps of 10, 5 and 1 for different reasons. Ten has a half-way value, so 5 must go to 10 and -5 must go to 0, because a tie goes to the larger line on both sides of the origin. Five is odd and has no integer half-way value, so 2 goes to 0 and 3 goes to 5, and a rounding offset computed carelessly would show up there. With a step of 1 every integer is a line, so snapping returns the value itself and the next line is simply one pixel away. I give this its own test, because the extra step column would make the default tables harder to read.

For the handles, the cases next to the place I am extending overshoot by a wide margin: the top edge is moved by 100 on a box 40 high, and the right edge by -150 on a box 100 wide. They show that a stop exists but say little about the amounts just around it. The box starts at 20 with its right edge at 120, so moving the left edge by 98 leaves two pixels, 99 leaves exactly one, and 100 must give the same box as 99. I do the same with the bottom edge at -38, -39 and -40, which covers an edge that changes only the size as well as one that changes the position too.

Corner handles deserve their own rows, since they move one horizontal and one vertical edge together. Moving the left edge by -5 and the bottom by 7 should give (15, 30, 105 x 47). The more interesting rows have one axis stopped while the other is free: a left move of 150 with a bottom move of 7 gives (119, 30, 1 x 47), so the stop on one axis must not cancel the movement on the other. I leave out rows where two opposite edges move at once, because the header does not spell out which edge gives way if they meet.

In the loop over aligning and sizing commands, the present code checks that a single rectangle comes back as it was. An empty list also has fewer rectangles than the command needs, and it is the more dangerous input, because code that reads the first rectangle as the reference before checking the count would read past the end. I add that check inside the loop so that every command listed there gets it. The same loop is a natural home for leastCountFor(c.arrangement) being 2, since the direct check further down names only AlignTops.

The half-pixel centre is tested horizontally with a reference at -10 and a size of 5. The centre is -7.5, so a follower of size 2 would start at -8.5 and goes to -9. The rule in the header says left or top, so the vertical command must behave the same way, and truncating toward zero would give -8 on that axis. Because the boxes are square and placed symmetrically, the same input serves, and only the follower's top changes.

Spacing has the least covered rule of all: where two rectangles are level, the earlier given comes first. None of the spacing cases around my additions has two equal positions along the axis being spaced. I use two boxes with a left edge of 20, one 10 wide and one 30 wide, between outer boxes at 0 and 90. The span is 100, the widths add up to 60, and the room of 40 splits into 14, 13 and 13. With the narrow box given first, the two land at 24 and 47; with the wide box given first, they land at 24 and 67. Having both orders matters, because an unstable sort or a tie broken by width could satisfy one of them by luck.

Ties at the ends need cases too, since they decide which rectangle stays put. When two boxes share the left edge 0, the earlier given is the fixed one and the other moves to 30. When two share the left edge 50 at the far end, the later given is the last one and stays, while the earlier moves to 25. In that second case I make the fixed box the wider one, so that its right edge is also the outermost edge and the room is unambiguous.

SpaceDown currently has one case with positive room, so I add an overlapping one, where the room of -79 splits into -39 and -40 just as it does across, and one with two level tops. In the level case the box given first lies further right, so a sort that broke ties by the left edge would swap the two and fail. A case left of the origin guards the across arithmetic against negative positions, and short lists of two, one and no rectangles must come back unchanged.

One further property follows from the rules and is cheap to check: spacing boxes that are already spaced should leave them alone. The first and last are fixed, the room is the same, and the larger gaps come first again. This holds as long as the result keeps the order by position, which I check by hand for each expected list; the overlapping ones give 0, 11 and 21, which is still ascending. So I run each command again on c.expected and expect c.expected back.

I considered computing expected values with a helper that repeats the gap formula, but such a helper could share a mistake with the code under test. Literal tables with the arithmetic written in comments suit the way these tests already work, and a failure then prints a concrete rectangle to compare. Nothing outside the tests has to change, and the checks that exist today keep their inputs and expectations.

@@ -35,6 +35,22 @@
         EXPECT_EQ(nextGridLine(value, direction), line) << value << " " << direction;
 }
 
+TEST(Arrange, AnotherGridStepHasItsOwnLines)
+{
+    // value, step → nearest line: half-way goes to the larger; an odd step has no half-way value,
+    // and with a step of 1 every value is a line.
+    const int snaps[][3] = {{4, 10, 0}, {5, 10, 10}, {14, 10, 10}, {15, 10, 20}, {-5, 10, 0}, {-6, 10, -10},
+                            {2, 5, 0}, {3, 5, 5}, {-2, 5, 0}, {-3, 5, -5}, {7, 1, 7}, {-7, 1, -7}};
+    for (const auto& [value, step, line] : snaps)
+        EXPECT_EQ(snappedToGrid(value, step), line) << value << " " << step;
+    // value, direction, step → the next line strictly that way.
+    const int nexts[][4] = {{21, 1, 10, 30}, {20, 1, 10, 30}, {21, -1, 10, 20}, {20, -1, 10, 10},
+                            {0, -1, 10, -10}, {-3, 1, 10, 0}, {-10, 1, 10, 0}, {4, 1, 5, 5},
+                            {5, -1, 5, 0}, {-1, -1, 5, -5}, {7, 1, 1, 8}, {7, -1, 1, 6}};
+    for (const auto& [value, direction, step, line] : nexts)
+        EXPECT_EQ(nextGridLine(value, direction, step), line) << value << " " << direction << " " << step;
+}
+
 TEST(Arrange, AHandleMovesItsEdgesAndStopsAPixelBeforeTheOppositeOne)
 {
     const Box r{20, 30, 100, 40};  // right edge 120, bottom 70
@@ -49,6 +65,18 @@
         {0, 100, 0, 0, {20, 69, 100, 1}},    // the top at 70 - 1
         {0, 0, -150, -40, {20, 30, 1, 1}},   // right and bottom stop a pixel after left and top
         {0, 0, 0, 0, {20, 30, 100, 40}},
+        // Around the stop: two pixels left, one left, and one further than there is room for.
+        {98, 0, 0, 0, {118, 30, 2, 40}},
+        {99, 0, 0, 0, {119, 30, 1, 40}},
+        {100, 0, 0, 0, {119, 30, 1, 40}},
+        {0, 0, 0, -38, {20, 30, 100, 2}},
+        {0, 0, 0, -39, {20, 30, 100, 1}},
+        {0, 0, 0, -40, {20, 30, 100, 1}},
+        // Corners: one edge stopping does not hold the other one back.
+        {-5, 0, 0, 7, {15, 30, 105, 47}},
+        {0, -10, 10, 0, {20, 20, 110, 50}},
+        {150, 0, 0, 7, {119, 30, 1, 47}},
+        {0, 100, 10, 0, {20, 69, 110, 1}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(text(withEdgesMoved(r, c.dLeft, c.dTop, c.dRight, c.dBottom)), text(c.expected))
@@ -79,10 +107,16 @@
         EXPECT_EQ(texts(arranged(c.arrangement, given)), texts({a, c.b, c.c}));
         // One rectangle has nothing to follow.
         EXPECT_EQ(texts(arranged(c.arrangement, {given[1]})), texts({given[1]}));
+        // No rectangles give none back.
+        EXPECT_TRUE(arranged(c.arrangement, {}).empty());
+        EXPECT_EQ(leastCountFor(c.arrangement), 2u);
     }
     // A centre half a pixel left of the origin: -10 + 2.5 = -7.5, so x = -7.5 - 1 = -8.5 → -9.
     EXPECT_EQ(texts(arranged(Arrangement::AlignHorizontalCenters, {{-10, -10, 5, 5}, {0, 0, 2, 2}})),
               texts({{-10, -10, 5, 5}, {-9, 0, 2, 2}}));
+    // The same above the origin: y = -8.5 → -9.
+    EXPECT_EQ(texts(arranged(Arrangement::AlignVerticalCenters, {{-10, -10, 5, 5}, {0, 0, 2, 2}})),
+              texts({{-10, -10, 5, 5}, {0, -9, 2, 2}}));
     // A reference at the end of the range: its right edge is 2147483600 + 100 = 2147483700, so a
     // control 50 wide would start at 2147483650, past the last position: it stops at 2147483647.
     // Handles at the ends: the top dragged up past the first position stops there (the height
@@ -109,6 +143,25 @@
         {"across, overlapping", Arrangement::SpaceAcross,
          {{0, 0, 50, 10}, {10, 0, 50, 10}, {21, 0, 50, 10}},
          {{0, 0, 50, 10}, {11, 0, 50, 10}, {21, 0, 50, 10}}},
+        // Two level at 20, taken as given: from 0 to 100, widths 60, room 40 = 14 + 13 + 13.
+        {"across, level, narrow one first", Arrangement::SpaceAcross,
+         {{0, 0, 10, 10}, {20, 0, 10, 10}, {20, 20, 30, 10}, {90, 0, 10, 10}},
+         {{0, 0, 10, 10}, {24, 0, 10, 10}, {47, 20, 30, 10}, {90, 0, 10, 10}}},
+        {"across, level, wide one first", Arrangement::SpaceAcross,
+         {{0, 0, 10, 10}, {20, 20, 30, 10}, {20, 0, 10, 10}, {90, 0, 10, 10}},
+         {{0, 0, 10, 10}, {24, 20, 30, 10}, {67, 0, 10, 10}, {90, 0, 10, 10}}},
+        // The earlier given of the two at 0 stays: from 0 to 80, widths 40, room 40 = 20 + 20.
+        {"across, level with the first", Arrangement::SpaceAcross,
+         {{0, 0, 10, 10}, {0, 20, 20, 10}, {70, 0, 10, 10}},
+         {{0, 0, 10, 10}, {30, 20, 20, 10}, {70, 0, 10, 10}}},
+        // The later given of the two at 50 stays: from 0 to 70, widths 40, room 30 = 15 + 15.
+        {"across, level with the last", Arrangement::SpaceAcross,
+         {{0, 0, 10, 10}, {50, 20, 10, 10}, {50, 0, 20, 10}},
+         {{0, 0, 10, 10}, {25, 20, 10, 10}, {50, 0, 20, 10}}},
+        // From -50 to -10, widths 30, room 10 = 5 + 5.
+        {"across, left of the origin", Arrangement::SpaceAcross,
+         {{-50, 0, 10, 10}, {-45, 0, 10, 10}, {-20, 0, 10, 10}},
+         {{-50, 0, 10, 10}, {-35, 0, 10, 10}, {-20, 0, 10, 10}}},
         // By position T (0), V (15), U (50): from 0 to 70, heights 35, room 35 = 18 + 17.
         {"down", Arrangement::SpaceDown,
          {{0, 0, 10, 10}, {5, 50, 10, 20}, {0, 15, 10, 5}},
@@ -116,9 +169,24 @@
         {"two are left alone", Arrangement::SpaceAcross,
          {{0, 0, 10, 10}, {50, 0, 10, 10}},
          {{0, 0, 10, 10}, {50, 0, 10, 10}}},
+        {"one is left alone", Arrangement::SpaceDown, {{5, 6, 10, 10}}, {{5, 6, 10, 10}}},
+        {"none at all", Arrangement::SpaceAcross, {}, {}},
+        // Overlapping: from 0 to 71, heights 150, room -79 = -39 + -40.
+        {"down, overlapping", Arrangement::SpaceDown,
+         {{0, 0, 10, 50}, {0, 10, 10, 50}, {0, 21, 10, 50}},
+         {{0, 0, 10, 50}, {0, 11, 10, 50}, {0, 21, 10, 50}}},
+        // Two level at 30, the one further right given first: from 0 to 100, heights 50,
+        // room 50 = 17 + 17 + 16.
+        {"down, level", Arrangement::SpaceDown,
+         {{0, 0, 10, 10}, {40, 30, 10, 10}, {5, 30, 10, 20}, {0, 90, 10, 10}},
+         {{0, 0, 10, 10}, {40, 27, 10, 10}, {5, 54, 10, 20}, {0, 90, 10, 10}}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(texts(arranged(c.arrangement, c.given)), texts(c.expected)) << c.what;
+        // Spaced once, they are in place: a second time moves nothing.
+        EXPECT_EQ(texts(arranged(c.arrangement, c.expected)), texts(c.expected)) << c.what;
+    }
+    EXPECT_EQ(leastCountFor(Arrangement::SpaceAcross), 3u);
     EXPECT_EQ(leastCountFor(Arrangement::SpaceDown), 3u);
     EXPECT_EQ(leastCountFor(Arrangement::AlignTops), 2u);
 }
